The debug overlay tests check most rules at a single point. The banner's click sequence is tried at cell centres in one window size and without a wrong click. The banner text is cut at one buffer size, and only the game line is compared there. A regression in any of these rules could pass unnoticed. Please widen the coverage to wrong clicks, other window sizes, clicks outside the window, cutting of both banner lines, mixed-text widths, reuse of closed timing records, and present time in the frame rate. Existing checks must stay.

The overlay has several small rules that are easy to break while the tests stay green, because a check at one point accepts many wrong implementations. I want the tests to vary the input along the dimension that each rule is about. That is a change to the tests alone: the overlay's behaviour stays as it is, and every new expectation has to follow from what the header promises or from checks that already pass.

The click test is the clearest case. It makes the first six clicks of the banner's sequence, expects the banner to be closed, clicks at (-5, 25), which the comment calls ignored, and then clicks at (50, 25). All the clicks inside the window are the right ones in the right order. An overlay that merely counted seven clicks on the grid would satisfy the closed check after six and have its seventh with the last click. The test's name says that the banner opens only on its sequence, but nothing in those clicks proves the word "only".

The direct remedy is to play the sequence seven times, each time with a different one of its cells replaced by {3, 3}, which occurs nowhere in the sequence. In the 1000 x 500 window that cell's centre is (350, 175). With `wrong` at 0 the clicks start there and continue with {9, 0}, {9, 9} and so on, and the banner has to be closed at the end. Today no such input is tried. Afterwards the unspoilt sequence has to open the banner, so an overlay that locks up after a wrong click fails as well.

I have to make sure that these spoiled rounds cannot form the right sequence across their boundaries, since an overlay that remembers the latest clicks would then open the banner legitimately. Between the wrong click of one round and the wrong click of the next there are exactly seven right cells, but they form a rotation of the sequence and never the sequence itself. For example, after round 0 they start with {9, 0}, whereas the sequence starts with {0, 0}. The expectation therefore holds for a history of clicks and equally for a position counter that starts again on a mismatch.

Leftover clicks from an earlier test are a related concern. `DebugOverlay_SetFlags(0)` closes the banner, but I do not know that it also forgets half a sequence, and nothing in its declaration says so. I therefore want one helper that clears the flags and then clicks {3, 3}, which breaks off whatever was begun. The new click tests call it before and after their work, and the existing test starts with it in place of the bare flag reset.

The second weakness is geometry. The present loop computes `cells[i][0] * 100 + 50` and `cells[i][1] * 50 + 25`, so the cell size of the 1000 x 500 window is written into the arithmetic. An overlay with fixed cells of 100 x 50 pixels would pass. I move the sequence out of the test and give the click helper a window size and a position inside the cell in tenths. With its defaults, cell {9, 9} still gives (950, 475), exactly as the present formula does, so the existing test clicks the same points.

With other arguments the same cell moves. In a 640 x 480 window and at nine tenths, {9, 9} becomes (633, 475). The cells there are 64 x 48 pixels, so that point is still in column 9 and row 9. A fixed 100-pixel cell would put 633 in column 6 and the banner would stay closed. I use one, five and nine tenths rather than the exact borders, because a pixel on a border would pin a rounding choice that the header does not describe.

The outside click deserves more than the left edge. In the new grid test, four clicks precede each click of the sequence, a quarter of the window beyond the left, right, top and bottom edges, and the banner has to be closed after them and open at the end. If any of the four counted as a cell, the sequence would be interrupted and the last check would fail. The existing click at (-5, 25) stays as it is. I choose larger distances for the new ones so that the test does not depend on how a few pixels of negative coordinate are scaled.

The banner text has a similar single-point check. With a size of 10, only the game line is compared, and it has to be "Game : Go". The runner's line is filled by the same call but not examined, and although the comment says "never past it", no byte beyond the limit is inspected. A version that ignored the size for the runner's line would pass, because nothing looks at that buffer after the call.

The header says that each line is cut to size minus one characters, so I can derive the expected text for any size with `substr`. The game line "Game : Golf v-1.-1" has 18 characters. At size 18 it loses its final "1", and at size 19 it fits whole. I use the same pair of sizes around the length of the runner's line, where the smaller one cuts off its final mark, and add a size of 2 as a near-minimum. Both buffers are filled with '#' first, and the byte at index `size` has to be unchanged. The check for size 10 remains as a readable literal example.

For text, the outlined print is checked with "AA", which has one kind of glyph. If every glyph were given the width of "A", that line would still hold. I add a line with letters, spaces, digits and punctuation, sum the widths of its glyphs, and expect the measure and the unscaled print to equal that sum. The outlined print formats the same line from a string and two integers and has to return the sum plus 2, in keeping with the `2 * a + 2` of the existing check.

The timing bars have a limit on open records and a limit on records in total. What I want to pin as well is that closing a record frees an open slot while the record itself still counts. Three rounds that each try to open four more than `OVERLAY_MAX_OPEN` should leave 26, 52 and 78 records, since the constant is 26. An overlay that never freed its slots would stop at 26. Each round calls `DebugTiming_End` as often as `DebugTiming_Begin`, so whatever the overlay does with refused begins, the stack is empty again before the next one. A reset should then bring the count to 0.

For the frame rate, the header says that the present time of the last frame end is added to the next frame's time. The split between drawing and present should therefore not matter. A frame of 40,000 microseconds is 25 fps whether 0, 5,000 or 39,000 of them are present time. If the present time were dropped, the last split would leave 1,000 microseconds and report 1,000 fps. I put a frame of 8,000 microseconds, which is 125 fps, before each split so that a stale figure cannot satisfy the check. The 101 warm-up frames let the minimum and maximum start moving, so these can be checked as well.

I considered separate fixtures for the clicks and the banner text, but a few small helpers in the anonymous namespace do the same with less structure. I leave out exact cell borders, a text length of zero and a frame of no duration, because neither the header nor the existing checks I rely on settle those results. The only new include is `<cstring>`, for filling the buffers. I still have to run the whole suite, since the new expectations rest on the header's description as well as on the existing checks.

@@ -12,6 +12,7 @@
 #include "Platform/Timing.h"
 
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -74,6 +75,24 @@
     EXPECT_EQ(avg, (125 + (25 + 46) / 2) / 2);
 }
 
+TEST_F(OverlayClock, PresentTimeCountsAsPartOfTheFrame)
+{
+    for (int i = 0; i < 101; ++i) Frame(8000); // the minimum and maximum move from here on
+    // The same 40,000 microseconds, split differently between drawing and present: 25 fps.
+    for (int64_t present : {0, 5000, 39000})
+    {
+        SCOPED_TRACE(present);
+        Frame(8000); // another rate first, so that a stale figure shows
+        EXPECT_FLOAT_EQ(float(DebugOverlay_GetFPSReal()), 125.0f);
+        Frame(40000, present);
+        EXPECT_FLOAT_EQ(float(DebugOverlay_GetFPSReal()), 25.0f);
+    }
+    int32_t mn, mx, avg;
+    DebugOverlay_GetFigures(&mn, &mx, &avg, nullptr);
+    EXPECT_EQ(mn, 25);
+    EXPECT_EQ(mx, 125);
+}
+
 TEST_F(OverlayClock, TimingRecordsStopAtTheirLimits)
 {
     DebugTiming_Reset();
@@ -86,6 +105,19 @@
         DebugTiming_End();
     }
     EXPECT_EQ(DebugTiming_RecordCount(), OVERLAY_MAX_RECORDS);
+}
+
+TEST_F(OverlayClock, ClosedTimingRecordsMakeRoomForNewOnes)
+{
+    DebugTiming_Reset();
+    for (int round = 1; round <= 3; ++round)
+    {
+        for (int i = 0; i < OVERLAY_MAX_OPEN + 4; ++i) DebugTiming_Begin(0, "open");
+        for (int i = 0; i < OVERLAY_MAX_OPEN + 4; ++i) DebugTiming_End();
+        EXPECT_EQ(DebugTiming_RecordCount(), round * OVERLAY_MAX_OPEN);
+    }
+    DebugTiming_Reset();
+    EXPECT_EQ(DebugTiming_RecordCount(), 0);
 }
 
 TEST(OverlayText, MeasuresAndSkipsCharactersOutsideTheSheet)
@@ -100,14 +132,77 @@
     // Control characters and bytes past the table draw and advance nothing.
     EXPECT_FLOAT_EQ(DebugOverlay_PrintText(0, 0, 1, 1, 0, "\x01" "A\xC3\xA9", -1), float(a));
     EXPECT_EQ(DebugOverlay_PrintOutlined(0, 0, 0, 0, "%s", "AA"), 2 * a + 2);
+    // A line of mixed characters is as wide as its glyphs together.
+    const char* const line = "Game : Golf v2.5";
+    int sum = 0;
+    for (const char* c = line; *c; ++c) sum += BuiltinFont_Glyph(*c)->width;
+    EXPECT_EQ(DebugOverlay_TextWidth(line, -1), sum);
+    EXPECT_FLOAT_EQ(DebugOverlay_PrintText(0, 0, 1, 1, 0xFFFFFFFFu, line, -1), float(sum));
+    EXPECT_EQ(DebugOverlay_PrintOutlined(0, 0, 0, 0, "Game : %s v%d.%d", "Golf", 2, 5), sum + 2);
+}
+
+// The banner's sequence on a 10 x 10 grid over the window, and a cell that is not in it.
+const int kBannerCells[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {0, 0}};
+const int kOtherCell[2] = {3, 3};
+
+// Clicks inside a cell, `tenths` of its width and height from its top left (5: the centre).
+void ClickCell(const int (&cell)[2], int width = 1000, int height = 500, int tenths = 5)
+{
+    DebugOverlay_HandleClick((cell[0] * 10 + tenths) * width / 100, (cell[1] * 10 + tenths) * height / 100, width,
+                             height);
+}
+bool BannerOpen()
+{
+    return (DebugOverlay_GetFlags() & OVERLAY_BANNER) != 0;
+}
+// Closes everything and breaks off a sequence that earlier clicks began.
+void ForgetClicks()
+{
+    DebugOverlay_SetFlags(0);
+    ClickCell(kOtherCell);
+}
+
+TEST(OverlayClicks, OneWrongCellKeepsTheBannerClosed)
+{
+    ForgetClicks();
+    for (int wrong = 0; wrong < 7; ++wrong)
+    {
+        SCOPED_TRACE(wrong);
+        for (int i = 0; i < 7; ++i) ClickCell(i == wrong ? kOtherCell : kBannerCells[i]);
+        EXPECT_FALSE(BannerOpen());
+    }
+    for (const auto& cell : kBannerCells) ClickCell(cell);
+    EXPECT_TRUE(BannerOpen()) << "wrong tries do not block the right one";
+    ForgetClicks();
+}
+
+TEST(OverlayClicks, GridFollowsTheWindowAndIgnoresClicksOutsideIt)
+{
+    const int windows[][2] = {{1000, 500}, {640, 480}, {1920, 1080}};
+    for (const auto& window : windows)
+        for (int tenths : {1, 5, 9})
+        {
+            const int w = window[0], h = window[1];
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", tenths " << tenths);
+            ForgetClicks();
+            for (const auto& cell : kBannerCells)
+            {
+                DebugOverlay_HandleClick(-w / 4, h / 2, w, h);
+                DebugOverlay_HandleClick(w + w / 4, h / 2, w, h);
+                DebugOverlay_HandleClick(w / 2, -h / 4, w, h);
+                DebugOverlay_HandleClick(w / 2, h + h / 4, w, h);
+                EXPECT_FALSE(BannerOpen());
+                ClickCell(cell, w, h, tenths);
+            }
+            EXPECT_TRUE(BannerOpen());
+        }
+    ForgetClicks();
 }
 
 TEST(OverlayClicks, BannerOpensOnlyOnItsSequence)
 {
-    DebugOverlay_SetFlags(0);
-    // The banner's sequence on a 10 x 10 grid over a 1000 x 500 window (cell centres).
-    const int cells[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {0, 0}};
-    for (int i = 0; i < 6; ++i) DebugOverlay_HandleClick(cells[i][0] * 100 + 50, cells[i][1] * 50 + 25, 1000, 500);
+    ForgetClicks();
+    for (int i = 0; i < 6; ++i) ClickCell(kBannerCells[i]);
     EXPECT_EQ(DebugOverlay_GetFlags() & OVERLAY_BANNER, 0u);
     DebugOverlay_HandleClick(-5, 25, 1000, 500); // outside the grid: ignored
     DebugOverlay_HandleClick(50, 25, 1000, 500);
@@ -150,6 +245,19 @@
     // Cut to the buffer, never past it.
     DebugOverlay_BannerText(runner, game, 10);
     EXPECT_STREQ(game, "Game : Go");
+    // Both lines, at sizes one short of holding each of them whole and just enough for it.
+    const std::string wholeRunner = runnerHead + '*', wholeGame = "Game : Golf v-1.-1";
+    for (size_t size : {size_t(2), wholeGame.size(), wholeGame.size() + 1, wholeRunner.size(), wholeRunner.size() + 1})
+    {
+        SCOPED_TRACE(size);
+        std::memset(runner, '#', sizeof runner);
+        std::memset(game, '#', sizeof game);
+        DebugOverlay_BannerText(runner, game, int(size));
+        EXPECT_EQ(runner, wholeRunner.substr(0, size - 1));
+        EXPECT_EQ(game, wholeGame.substr(0, size - 1));
+        EXPECT_EQ(runner[size], '#');
+        EXPECT_EQ(game[size], '#');
+    }
     ResetGameState();
 }
 } // namespace
